ReadInput takes an optional limit, `most`. The header promises that an input within the limit comes back whole, and that a file with more bytes gives little more than the limit. The input tests never pass a limit, so an off-by-one at the boundary, or a limit that is ignored, would go unnoticed.

Cover that promise: an input exactly at the limit or one byte below it, from a file and from standard input; a file far longer than its limit; and a read that is interrupted before the limit is reached.

ReadInput is declared with a second parameter, `std::size_t most`, which defaults to SIZE_MAX. The tests use only the default. FailureOfInput accepts a path and calls `ReadInput(path)`, and the comment at the top describes two outcomes: all the bytes, or a tools::Failure. The third outcome, the start of a file that is longer than the limit, is neither described nor checked. If the limit were ignored, or if it cut off the last byte of an input that just fits, these tests would still pass.

The header states the contract in two parts. An input that has no more than `most` bytes comes back whole, and one that has more gives "little more than that". The second part probably exists so that a caller can recognise an oversized input by a result longer than the limit, without loading all of it. That makes the boundary the most valuable place to test, because a result cut at exactly `most` bytes would look the same as an input that fits.

For the first part I use a file with the text "twelve bytes", which is 12 bytes long, and read it with the limits 12 and 13. Today such a file is only ever read with the limit SIZE_MAX, so a loop that stops one byte early at a small limit goes unseen. With the new checks, both limits must return the 12 bytes unchanged. I read the same file through "-" as well, because the header gives standard input the same promise.

I do not read an oversized input through "-". `stdin` is one stream for the whole process, and a read that stops early may leave bytes in its buffer. `clearerr` resets the flags of a stream but does not discard its buffer, so such bytes could turn up in a later test that reads standard input. With limits of 12 and 13 the file's 12 bytes are all taken, so nothing is left behind. Oversized inputs are therefore tested by path, where each read should have a stream of its own.

For the second part I need a file that is much longer than its limit. The header does not say how many bytes "little more" is, and the figure probably depends on the size of the chunks that are read. Expecting an exact length would tie the test to that detail. Instead I write slightly more than 4,000,000 bytes and expect a result that is longer than the limit but shorter than half of the file. With the limit 10, a result of 10 bytes fails, a result of all the bytes fails, and anything from 11 bytes up to just under half passes. A second limit of 100,000 probably makes the read take more than one chunk.

The length alone does not show that the right bytes came back. If the file held one repeated character, a skipped or repeated chunk would be invisible. I fill it with increasing numbers, one per line, each being the offset at which it starts, and compare the result with the beginning of the file. The comparison is reduced to a single number, so a failure does not print megabytes of text.

The interrupted read needs the same attention. The FIFO has a writer that stays open, so a reader that wants more than the 4 bytes of "half" blocks until an alarm arrives. With the limit 100, those 4 bytes are neither the end of the input nor enough to pass the limit, so the result must be a failure with kExitInterrupted and not the partial text. I write "half" again before this read, so that it too is cut short after some bytes have arrived. A limit below 4 would be a poor choice here, because whether the read then returns or blocks probably depends on the chunk size.

To express that case, FailureOfInput gets a `most` parameter with the same default as ReadInput, so its existing calls keep their meaning. A separate helper would only repeat its check and its `std::get`. SIZE_MAX and `std::size_t` now appear in this code directly, so I include `<cstdint>` and `<cstddef>` for them. The comment at the top also has to mention the limit, since its list of outcomes would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadInput, which gives either all the bytes of a file (or of standard input for "-") or a
- * tools::Failure with a text and an exit code. StandardInput swaps a file in for descriptor 0 and
+ * tools::Failure with a text and an exit code. Of a file that has more bytes than the limit `most`
+ * it gives only the start, which is a little longer than the limit.
+ * StandardInput swaps a file in for descriptor 0 and
  * restores it, so a test can feed "-". Alarms raises SIGALRM every 10 ms, so a read that blocks is
  * cut short again and again. Both helpers undo their changes in their destructors, so each must
  * outlive the reads it is meant for.
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -30,8 +34,8 @@
 
 // std::get throws std::bad_variant_access if ReadInput returned the bytes instead, so the test
 // then fails with an exception as well as the EXPECT.
-tools::Failure FailureOfInput(const std::string& path) {
-  auto input = ReadInput(path);
+tools::Failure FailureOfInput(const std::string& path, std::size_t most = SIZE_MAX) {
+  auto input = ReadInput(path, most);
   EXPECT_TRUE(std::holds_alternative<tools::Failure>(input));
   return std::get<tools::Failure>(std::move(input));
 }
@@ -99,6 +103,33 @@
   EXPECT_TRUE(std::get<std::string>(ReadInput(folder.Path("file"))) == bytes);
 }
 
+TEST(Input, IsWholeUpToItsLimit) {
+  const TemporaryFolder folder;
+  const std::string bytes = "twelve bytes";
+  WriteBytes(folder.Path("file"), bytes);
+  for (const std::size_t most : {bytes.size(), bytes.size() + 1}) {
+    EXPECT_EQ(std::get<std::string>(ReadInput(folder.Path("file"), most)), bytes) << most;
+    const StandardInput input(folder.Path("file"));
+    EXPECT_EQ(std::get<std::string>(ReadInput("-", most)), bytes) << most;
+  }
+}
+
+// Only a file is read here: what a read of stdin leaves in its buffer could reach a later test.
+TEST(Input, EndsSoonAfterItsLimit) {
+  const TemporaryFolder folder;
+  // Each line is its own offset, so a part that is skipped or repeated shows.
+  std::string bytes;
+  while (bytes.size() < 4'000'000) bytes += std::to_string(bytes.size()) + "\n";
+  WriteBytes(folder.Path("file"), bytes);
+  for (const std::size_t most : {std::size_t{10}, std::size_t{100'000}}) {
+    const std::string start = std::get<std::string>(ReadInput(folder.Path("file"), most));
+    // More than the limit, so that a caller can tell; how much more is left open.
+    EXPECT_GT(start.size(), most);
+    EXPECT_LT(start.size(), bytes.size() / 2) << most;
+    EXPECT_EQ(bytes.compare(0, start.size(), start), 0) << most;
+  }
+}
+
 TEST(Input, IsFreshForEachCommandThatReadsStandardInput) {
   const TemporaryFolder folder;
   for (const char* text : {"first", "second"}) {
@@ -129,6 +160,9 @@
   ASSERT_EQ(write(writer, "half", 4), 4);
   const Alarms alarms;
   EXPECT_EQ(FailureOfInput(path).code, tools::kExitInterrupted);
+  // Four bytes stay below the limit of 100, so this read waits for more and is interrupted too.
+  ASSERT_EQ(write(writer, "half", 4), 4);
+  EXPECT_EQ(FailureOfInput(path, 100).code, tools::kExitInterrupted);
   for (const char* way : {"encode", "decode"}) {
     // Each command gets fresh bytes, so it also blocks after reading part of its input before the
     // alarm stops it.
